`vantum-cli diff` ranks folders by cumulated size, so growth deep in a tree also counts for every folder above it. Those parents fill the `--top` lists, and a parent whose own files shrank can appear as grown.

Add an `--own` option that compares and ranks folders by the files directly in them. `--top` and `--min` apply to that change, and the report says how many other changed folders were left out and their total change. With `--json`, add `own`, `grew_others` and `shrank_others`. Usage and help mention the option. Without `--own`, reports stay as they are.

`Run` takes its two lists from `LargestGrowths` and `LargestShrinks`, and both print functions receive them as vectors of `FolderChange` pointers. The sizes in a `FolderChange` are cumulated megabytes: the files of a folder plus everything below it. That suits the question of which branch became bigger, but it does not say where the new data sits.

Take a tree with `/data`, `/data/logs` and `/data/logs/app`. The files directly in `app` go from 512 MB to 3584 MB, `logs` has no files of its own, and the files directly in `/data` go from 100 MB to 90 MB. The cumulated growth is 3072 MB for `app`, 3072 MB for `logs` and 3062 MB for `/data`. The present report lists all three under "Grew most:", as +3 Gb, +3 Gb and +2.99 Gb, and it prints no shrink list at all. Two of the three rows repeat the same event, and the 10 MB that went away from `/data` cannot be seen.

The effect gets worse with depth. A single growing folder ten levels down can use up the whole default list of 10 with itself and its parents, and an unrelated folder that grew somewhat less never gets a row. Raising `--top` only adds rows that the reader has to sort out by hand.

The data for a better answer is already there. Each `FolderChange` carries pointers to the matching folder in both trees, null where the folder is absent, and `TSizeFolder` has `FilesSize` for the files directly in it. With `--own`, I compare those two values and count an absent folder as 0. In the example, that gives one growth, `app` at +3 Gb, and one shrink, `/data` at -10 Mb. Together they make 3062 MB, which is exactly the total on the "Change:" line.

I considered keeping the cumulated sizes and hiding a parent whenever one of its children explains most of its growth. That needs a threshold for "most", and any threshold is arbitrary: a parent with two equally growing children would be shown or hidden depending on the number chosen. Own sizes need no such rule, and each megabyte of change belongs to exactly one folder.

Another way would be to overwrite `oldSize` and `newSize` in the public `changes` vector and then call `LargestGrowths` as before. That is shorter, but it makes a `TreeDiff` contradict its own field comments, which promise cumulated sizes. Instead I give the report its own `Row`, which points to the change and holds the two sizes it is compared by. Both print functions then work on rows and need to know which measure filled them only for the headings and the additional JSON keys.

For the default mode, the rows are built from the result of `LargestGrowths` and `LargestShrinks` with `oldSize` and `newSize` copied over. Selection, order and values therefore come from the same calls as today. The headings and the row format keep their texts, and the JSON output gets no additional key, so a script that parses the present output keeps working.

For the own mode, one function builds either list, with a sign of 1 for growth and -1 for shrinkage. It collects the folders whose own change has that sign, sorts them by size of change and keeps the leading ones that satisfy both `--top` and `--min`. The sort is stable because the core lists promise that ties keep the order of `changes`, and the new lists should behave the same way. A folder whose own files did not change in size fails the strict comparison with zero, so it is not listed, even when it is new or gone.

Because own changes do not overlap, the folders that are left out can be summed in a meaningful way, which is not true of cumulated ones. I use that to close each own list with a count and a total. Suppose three folders grow by 300, 20 and 5 MB. With `--own --top 1`, the list shows +300 Mb and then "+25 Mb  in 2 other folders". With `--own --min 10M` and the default top, it shows +300 Mb and +20 Mb, and then "+5 Mb  in 1 other folder". It does not matter whether `--top` or `--min` left a folder out.

This also settles what `--own --top 0` prints. The row list is empty, but when some folder grew, the heading and the closing line still appear, which gives a short summary. The text list is therefore skipped only when it has neither rows nor left-out folders. In the default mode the count of left-out folders stays 0, so an empty list still prints no heading. The own headings read "Grew most in own files:" and "Shrank most in own files:", so a saved report shows which measure it used.

The check on `d.Empty()` can stay as it is. If no folder differs in cumulated size or presence, the files directly in each folder cannot differ in total either, since they are the cumulated size less that of the children. "No folder changed" is therefore right in both modes. A new folder of size 0 makes the diff non-empty without giving a row, and that already happens with cumulated sizes.

In JSON, a reader must be able to tell the two measures apart, because `old`, `new` and `change` of a folder keep their names. With `--own`, the object has `"own":true` and the two objects `grew_others` and `shrank_others`, each with `folders` and `change` in bytes. They are always present in that mode, with zeros when nothing was left out, so a consumer needs no special case. The top folders and the total change keep describing the whole trees. The change of a row is still the difference of its two rounded byte counts.

There is one assumption about the inputs. The own sizes are only as good as the `FilesSize` that loading fills in for a saved tree or an export. It is a basic field of the size tree, so it is probably filled for each source, but this still has to be checked with a `.vtr` and a JSON export. `FilesSize` also includes the folder's own entry, so a folder whose directory entry became larger can show a small change without any new file.

Tests should pin down the three-level example in both modes: three growths and no shrink by default, and one of each with `--own`. They should also cover a new and a gone folder, two folders with equal own growth to fix the order of ties, and the closing line when either `--top` or `--min` cuts the list. For JSON, the changes of the rows plus both `change` totals of the left-out folders should add up to the top-level `change` when the sizes are whole bytes. A run without `--own` should give exactly the text and JSON it gives today.

@@ -1,4 +1,5 @@
 // vantum-cli diff OLD NEW: the folders that grew and shrank most between two trees.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Printed after an unknown option and whenever the count of trees is not two; it lists the same
 // options that Run parses.
-constexpr const char* kUsage = "usage: vantum-cli diff OLD NEW [--top N] [--min SIZE] [--json] [--apparent-size]\n";
+constexpr const char* kUsage =
+    "usage: vantum-cli diff OLD NEW [--top N] [--min SIZE] [--own] [--json] [--apparent-size]\n";
 
 // "1048576", "512k", "10M", "1.5G", "2T" (binary units, any case) as megabytes; -1 when bad.
 double ParseSize(const std::string& text) {
@@ -129,37 +131,94 @@
     return out;
 }
 
+// A listed folder with the two sizes it is compared by, in megabytes: the cumulated ones, or with
+// --own those of the files directly in the folder.
+struct Row {
+    const FolderChange* change = nullptr;
+    double oldSize = 0;
+    double newSize = 0;
+    double Growth() const { return newSize - oldSize; }
+};
+
+// One of the two lists of the report.
+struct ReportList {
+    std::vector<Row> rows;  // largest change first
+    // Filled with --own only: the folders that --top or --min kept out of rows, and the sum of
+    // their changes in megabytes. Cumulated changes overlap, so a sum of them would mean nothing.
+    std::size_t others = 0;
+    double othersGrowth = 0;
+};
+
+// The folders that TreeDiff picked, with their cumulated sizes.
+ReportList CumulatedList(const std::vector<const FolderChange*>& changes) {
+    ReportList list;
+    for (const FolderChange* c : changes) list.rows.push_back({c, c->oldSize, c->newSize});
+    return list;
+}
+
+// Megabytes of the files directly in a folder, 0 where the folder is absent.
+double OwnSize(const TSizeFolder* folder) { return folder ? folder->FilesSize : 0; }
+
+// The folders whose own files grew (sign 1) or shrank (sign -1): up to n rows of at least minMB,
+// the rest summed up as others.
+ReportList OwnList(const TreeDiff& d, double sign, std::size_t n, double minMB) {
+    ReportList list;
+    for (const FolderChange& c : d.changes) {
+        const Row row{&c, OwnSize(c.older), OwnSize(c.newer)};
+        if (row.Growth() * sign > 0) list.rows.push_back(row);
+    }
+    // Stable, so that ties keep the order of changes as they do in the cumulated lists.
+    std::stable_sort(list.rows.begin(), list.rows.end(),
+                     [sign](const Row& a, const Row& b) { return a.Growth() * sign > b.Growth() * sign; });
+    // The rows are sorted, so the first one below minMB ends the list just as n does.
+    std::size_t kept = 0;
+    while (kept < list.rows.size() && kept < n && list.rows[kept].Growth() * sign >= minMB) ++kept;
+    list.others = list.rows.size() - kept;
+    for (std::size_t i = kept; i < list.rows.size(); ++i) list.othersGrowth += list.rows[i].Growth();
+    list.rows.resize(kept);
+    return list;
+}
+
 // Both trees must have a top folder; Run returns before printing when either lacks one.
-void PrintJson(const TreeDiff& d, const TSizeTree& older, const TSizeTree& newer,
-               const std::vector<const FolderChange*>& grew, const std::vector<const FolderChange*>& shrank) {
+void PrintJson(const TreeDiff& d, const TSizeTree& older, const TSizeTree& newer, const ReportList& grew,
+               const ReportList& shrank, bool own) {
     auto top = [](const TSizeTree& t) {
         return "{" + JsonPath(t.Top()->Path()) + ",\"bytes\":" + std::to_string(Bytes(t.Top()->CumulatedSize())) + "}";
     };
-    auto list = [](const std::vector<const FolderChange*>& v) {
+    auto list = [](const std::vector<Row>& rows) {
         std::string out = "[";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const FolderChange& c = *v[i];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
             if (i) out += ",";
             // The change is the difference of the two rounded byte counts rather than the rounded
             // difference, so old + change equals new exactly in the output.
-            out += "\n  {" + JsonPath(c.path) + ",\"old\":" + std::to_string(Bytes(c.oldSize)) +
-                   ",\"new\":" + std::to_string(Bytes(c.newSize)) +
-                   ",\"change\":" + std::to_string(Bytes(c.newSize) - Bytes(c.oldSize)) + ",\"status\":\"" +
-                   Status(c) + "\"}";
+            out += "\n  {" + JsonPath(row.change->path) + ",\"old\":" + std::to_string(Bytes(row.oldSize)) +
+                   ",\"new\":" + std::to_string(Bytes(row.newSize)) +
+                   ",\"change\":" + std::to_string(Bytes(row.newSize) - Bytes(row.oldSize)) + ",\"status\":\"" +
+                   Status(*row.change) + "\"}";
         }
         return out + "]";
     };
-    // The total change is derived the same way, from the two rounded top sizes.
-    std::printf("{\"old\":%s,\n\"new\":%s,\n\"same_top\":%s,\n\"change\":%lld,\n\"grew\":%s,\n\"shrank\":%s}\n",
+    auto others = [](const ReportList& l) {
+        return "{\"folders\":" + std::to_string(l.others) +
+               ",\"change\":" + std::to_string(Bytes(l.othersGrowth)) + "}";
+    };
+    // These keys come with --own only; they tell a reader which sizes the two lists hold.
+    std::string ownKeys;
+    if (own)
+        ownKeys = "\"own\":true,\n\"grew_others\":" + others(grew) + ",\n\"shrank_others\":" + others(shrank) + ",\n";
+    // The total change is derived the same way as that of a folder, from the two rounded top
+    // sizes; it covers the whole trees with --own as well.
+    std::printf("{\"old\":%s,\n\"new\":%s,\n\"same_top\":%s,\n\"change\":%lld,\n%s\"grew\":%s,\n\"shrank\":%s}\n",
                 top(older).c_str(), top(newer).c_str(), d.sameTop ? "true" : "false",
-                Bytes(newer.Top()->CumulatedSize()) - Bytes(older.Top()->CumulatedSize()), list(grew).c_str(),
-                list(shrank).c_str());
+                Bytes(newer.Top()->CumulatedSize()) - Bytes(older.Top()->CumulatedSize()), ownKeys.c_str(),
+                list(grew.rows).c_str(), list(shrank.rows).c_str());
 }
 
 // Relies on both tops being present, as Run ensures; the header and the total change print even
 // when no folder changed.
-void PrintText(const TreeDiff& d, const TSizeTree& older, const TSizeTree& newer,
-               const std::vector<const FolderChange*>& grew, const std::vector<const FolderChange*>& shrank) {
+void PrintText(const TreeDiff& d, const TSizeTree& older, const TSizeTree& newer, const ReportList& grew,
+               const ReportList& shrank, bool own) {
     const TSizeFolder* o = older.Top();
     const TSizeFolder* n = newer.Top();
     std::printf("Old: %s  %s\n", EscapeForTerminal(o->Path()).c_str(), FormatSize(o->CumulatedSize()).c_str());
@@ -171,18 +230,22 @@
         std::printf("No folder changed\n");
         return;
     }
-    auto list = [](const char* title, const std::vector<const FolderChange*>& v) {
+    auto list = [](const char* title, const ReportList& l) {
         // An empty list prints no heading, so with only growths the "Shrank most:" line is absent.
-        if (v.empty()) return;
+        // With --own, folders that --top or --min left out are enough for one.
+        if (l.rows.empty() && l.others == 0) return;
         std::printf("%s\n", title);
         // The signed size is right-aligned in 12 columns so the paths line up; new and gone
         // folders are marked after the path.
-        for (const FolderChange* c : v)
-            std::printf("%12s  %s%s\n", Signed(c->Growth()).c_str(), EscapeForTerminal(c->path).c_str(),
-                        c->IsNew() ? "  (new)" : c->IsGone() ? "  (gone)" : "");
+        for (const Row& row : l.rows)
+            std::printf("%12s  %s%s\n", Signed(row.Growth()).c_str(), EscapeForTerminal(row.change->path).c_str(),
+                        row.change->IsNew() ? "  (new)" : row.change->IsGone() ? "  (gone)" : "");
+        if (l.others)
+            std::printf("%12s  in %zu other folder%s\n", Signed(l.othersGrowth).c_str(), l.others,
+                        l.others == 1 ? "" : "s");
     };
-    list("Grew most:", grew);
-    list("Shrank most:", shrank);
+    list(own ? "Grew most in own files:" : "Grew most:", grew);
+    list(own ? "Shrank most in own files:" : "Shrank most:", shrank);
 }
 
 // Exit 2 is bad usage, 1 a tree with no folder, 0 a printed report.
@@ -190,7 +253,7 @@
     std::vector<std::string> trees;
     long top = 10;
     double minMB = 0;
-    bool json = false, apparent = false;
+    bool json = false, apparent = false, own = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Both options take the next argument as their value even when it starts with "-".
@@ -218,6 +281,8 @@
             json = true;
         } else if (a == "--apparent-size") {
             apparent = true;
+        } else if (a == "--own") {
+            own = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "vantum-cli diff: unknown option %s\n%s", EscapeForTerminal(a).c_str(), kUsage);
             return 2;
@@ -249,18 +314,20 @@
     TreeDiff d = DiffTrees(older, newer);
     // top was checked to lie in 0..1000000, so the cast to size_t keeps its value; both lists use
     // the same count and size floor.
-    auto grew = d.LargestGrowths(static_cast<std::size_t>(top), minMB);
-    auto shrank = d.LargestShrinks(static_cast<std::size_t>(top), minMB);
-    if (json) PrintJson(d, older, newer, grew, shrank);
-    else PrintText(d, older, newer, grew, shrank);
+    const auto n = static_cast<std::size_t>(top);
+    const ReportList grew = own ? OwnList(d, 1, n, minMB) : CumulatedList(d.LargestGrowths(n, minMB));
+    const ReportList shrank = own ? OwnList(d, -1, n, minMB) : CumulatedList(d.LargestShrinks(n, minMB));
+    if (json) PrintJson(d, older, newer, grew, shrank, own);
+    else PrintText(d, older, newer, grew, shrank, own);
     return 0;
 }
 
 // The help text states the default of 10 that Run gives top, and the units that ParseSize reads.
 const CliCommand reg{"diff",
-                     "diff OLD NEW [--top N] [--min SIZE] [--json] [--apparent-size]  -- the N folders (default 10)"
-                     " that grew and shrank most, by at least SIZE (bytes, or 512k, 10M, 1.5G); OLD and NEW are each a"
-                     " .vtr, an ncdu/gdu JSON export (\"-\": standard input) or a folder scanned now. --json prints"
+                     "diff OLD NEW [--top N] [--min SIZE] [--own] [--json] [--apparent-size]  -- the N folders"
+                     " (default 10) that grew and shrank most, by at least SIZE (bytes, or 512k, 10M, 1.5G); OLD and"
+                     " NEW are each a .vtr, an ncdu/gdu JSON export (\"-\": standard input) or a folder scanned now."
+                     " --own compares the files directly in each folder, without its subfolders. --json prints"
                      " sizes in bytes; a path that is not UTF-8 also comes as \"path_hex\"",
                      &Run};
 
